Above order 100, unless a full check is asked for, the condition number checks compare the result with little more than a fixed minimum and then say nothing. A result that is wrong by many powers of ten passes without a word, even where one tiny row or column of the matrix already shows that it is far too small. For such matrices, please raise an alarm when the number is less than half of what the rows and columns prove it must be, and report a matrix with a zero row or column as singular. The check must stay cheap, and other verdicts must not change.

The condition number checks compute the norm of the inverse again, and that costs a factorization and many solves. For that reason they ask `is_cheap` first. It says yes for a full audit or for an order up to `kCheapOrder`, which is 100. When it says no, both `check` and `check_cond2` return an empty `Verdict`, which means that the error is unknown.

What remains for a larger matrix is the comparison with a constant. In `check_cond2` that is `given >= 1 - 1e-6`, with the alarm "it is at least 1". This catches a negative number or a NaN, but hardly any result that a faulty computation would produce. A result of 1000 where the true value is a million passes this test and then leaves through the empty verdict.

There is a better lower bound that needs no inverse. Since A⁻¹ A = I, the inverse maps column j of A to a unit vector, so its norm is at least 1 over the norm of that column. Since A A⁻¹ = I, each row of A has the product 1 with the matching column of the inverse, so a small row forces a large inverse as well. Multiplied by the norm of A, either fact gives a number that the condition cannot be below. It costs a few passes over the elements, about n² operations, while the solver's factors alone cost 2/3 n³.

Each norm needs its own form of the bound. For the 1-norm, a column counts by its sum of magnitudes, but a row counts by its largest magnitude, because the maximum norm is the dual of the sum. For the 2-norm, rows and columns both count by their Euclidean length, and the norm of A is itself at least the longest of them. For the Frobenius norm, all the reciprocal lengths add up in squares, so a matrix with several small columns gets a higher bound than from its smallest column alone. The infinity norm needs nothing new, because `check` has already transposed the parts by then and the 1-norm code serves it.

I considered running the `Solver` for large matrices and using its estimated condition instead. That would be a tighter bound for matrices whose trouble is not in their scaling. However, it brings back the cubic cost that `is_cheap` is there to avoid, and its estimate is for the equilibrated matrix, from which exactly the effect of small rows and columns has been scaled away. The bound from rows and columns covers that effect at almost no cost.

I use the new bound only where `is_cheap` says no. For small orders the comparison with the refined inverse is sharper and names a cause, and an early alarm would replace that verdict with a coarser one. Keeping the bound in the expensive branch means that those verdicts stay as they are.

The threshold needs some care. A correct algorithm loses digits as the condition grows, so a good result for a badly conditioned matrix can fall slightly below a bound that is nearly attained, for example when the matrix is almost diagonal. An alarm sets the error to 1, which is too harsh for a result that is off in the third digit. I therefore raise it only when the number is less than half of the bound. In all other cases the verdict stays empty, because a lower bound cannot confirm a result.

As an example, take a diagonal matrix of order 200 with ones, except for a last element of 1e-6, and a 1-norm condition given as 1000. The present code returns an empty verdict. With the bound, the largest column sum is 1 and the smallest is 1e-6, so the condition is at least 1e6. As 1000 is below 5e5, the verdict is the alarm "it is at least 1e+06, by the rows and columns of the matrix". If the given number is the correct 1e6, the verdict is empty, as it is now.

The same matrix in the Frobenius norm shows why the reciprocals are added up. The norm of the matrix is about 14.11 and the reciprocal lengths combine to about 1e6, so the bound is about 1.411e7. A ratio of the longest to the shortest column would give only 1e6. A given number of 2e6 is therefore caught by the combined form and would be missed by the ratio.

A row or column of zeros means that the matrix has no inverse, and then no finite number is right. The bound becomes infinite, and I return the error 1 with `kSingular`, the same verdict that `check` gives for a hopeless solver. A matrix of zeros makes the Frobenius product 0 times infinity, which is NaN. The test is therefore written as `!(least < HUGE_VAL)`, so that NaN takes the same path.

Range matters too. `normalize` brings the largest element near 1, so sums and lengths cannot overflow, but small columns can still be around 1e-200, and their squares would vanish. That would make a regular column look like zeros. `lengths` accumulates with `std::hypot`, which avoids squaring such elements directly. An element so small that scaling turns it into 0 does no harm: if it was the largest of its column, the condition is beyond the range of a double anyway.

In `check_cond2`, `normalize` currently runs only after the `is_cheap` test, so it has to move before it. For small orders nothing comes between the two steps, so their order makes no difference there. The bounds also need magnitudes, while `check` builds its `magnitudes` with moduli for complex matrices only and leaves the signs of real ones. I move that loop into `magnitudes_of` and let it take `std::fabs` for real elements. `norm_1` is declared as a sum of magnitudes and `frobenius` as a Euclidean norm, so neither depends on the sign.

The passes over a very large matrix should still end when the audit runs out of time, so the loops over columns call `poll` with the request's flag, as the other loops over columns do. The transposed copy makes the row passes run along columns, at the price of memory for one more matrix. I accept that, since it is still less than the solver needs.

Tests should pin down an order above 100 without the full effort. With the diagonal matrix above, each of the four checks should raise an alarm for a number far below its bound and return an empty verdict for the correct one. A case with a single small row and no small column matters for the 1-norm, because only the largest magnitude of the row reveals it. A zero column and a zero row should both give `kSingular`. A complex matrix with a column of small elements should behave like the real one with the same moduli, and a matrix of order 100 should get the same verdict as before.

@@ -1,7 +1,8 @@
 // Checks of condition numbers: the norm of the inverse once more, from solutions refined to twice
-// the digits.
+// the digits. Where that costs too much, a bound from the rows and columns of the matrix.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fmt/format.h"
 #include "host/audit/check.hpp"
@@ -75,6 +76,29 @@
   double sum = 0.0;
   for (const double a : x) sum += a;
   return sum;
+}
+
+// The moduli of the elements: norm_1 and frobenius of them are the norms of the matrix, complex or
+// not.
+Matrix magnitudes_of(const Parts& parts) {
+  Matrix magnitudes = parts.re;
+  for (std::size_t k = 0; k < magnitudes.elements.size(); ++k) {
+    double& a = magnitudes.elements[k];
+    a = parts.is_complex() ? std::hypot(a, parts.im.elements[k]) : std::fabs(a);
+  }
+  return magnitudes;
+}
+
+// The Euclidean length of each column; by hypot, as the squares of small elements may vanish.
+Vector lengths(const Matrix& A, efi::StopFlag stop) {
+  Vector all;
+  for (int j = 0; j < A.cols; ++j) {
+    poll(stop);
+    double length = 0.0;
+    for (int i = 0; i < A.rows; ++i) length = std::hypot(length, A(i, j));
+    all.push_back(length);
+  }
+  return all;
 }
 
 // The largest column sum of the inverse, refined; nothing where that fails.
@@ -132,6 +156,44 @@
   return euclidean(scaled(*y, cols, shift));
 }
 
+// Lower bounds of the condition of a square matrix, in some n² operations. A⁻¹ takes column j of A
+// to e_j, and row i of A times column i of A⁻¹ is 1: a small row or column makes the inverse large.
+// A row or column of zeros gives infinity, or NaN.
+
+// In the 1-norm a column counts by its sum, a row by its largest element.
+double least_condition_1(const Matrix& magnitudes, efi::StopFlag stop) {
+  const Matrix rows = transposed(magnitudes);
+  const int n = magnitudes.rows;
+  double least = HUGE_VAL;
+  for (int j = 0; j < n; ++j) {
+    poll(stop);
+    const double *column = magnitudes.column(j), *row = rows.column(j);
+    least = std::min(
+        {least, std::accumulate(column, column + n, 0.0), *std::max_element(row, row + n)});
+  }
+  return least > 0 ? norm_1(magnitudes) / least : HUGE_VAL;
+}
+
+// As a map, A is at least as large as its longest row or column.
+double least_condition_2(const Matrix& magnitudes, efi::StopFlag stop) {
+  const Vector columns = lengths(magnitudes, stop), rows = lengths(transposed(magnitudes), stop);
+  const double least = std::min(*std::min_element(columns.begin(), columns.end()),
+                                *std::min_element(rows.begin(), rows.end()));
+  return least > 0 ? std::max(largest(columns), largest(rows)) / least : HUGE_VAL;
+}
+
+// In the Euclidean norm the reciprocals of all lengths add up, in squares.
+double least_condition_e(const Matrix& magnitudes, efi::StopFlag stop) {
+  const auto of_reciprocals = [](const Vector& all) {
+    double norm = 0.0;
+    // Once infinite, it stays so.
+    for (const double a : all) norm = a > 0 ? std::hypot(norm, 1 / a) : HUGE_VAL;
+    return norm;
+  };
+  return frobenius(magnitudes) * std::max(of_reciprocals(lengths(magnitudes, stop)),
+                                          of_reciprocals(lengths(transposed(magnitudes), stop)));
+}
+
 // The verdict on a condition number that should be 2^shift norm inverse_norm.
 Verdict compare(double given, double norm, double inverse_norm, int shift, double condition) {
   const double right = norm * inverse_norm;
@@ -139,6 +201,17 @@
   // so the error is 0.
   return {.error = std::fabs(std::ldexp(given, -shift) - right) / right,
           .cause = fmt::format("the matrix, scaled, has condition {:.0e}", condition)};
+}
+
+// The verdict where only a lower bound is known: it can refute the number, but not confirm it.
+Verdict compare_with_least(double given, double least) {
+  // The negated test takes NaN as well, which a matrix of zeros may give.
+  if (!(least < HUGE_VAL)) return {.error = 1.0, .cause = kSingular};
+  // A good number, too, loses digits to a large condition: only less than half is an alarm.
+  if (given < least / 2)
+    return alarm(
+        fmt::format("it is at least {:.4g}, by the rows and columns of the matrix", least));
+  return {};
 }
 
 enum class Norm { one, infinity, euclidean };
@@ -163,16 +236,16 @@
     if (parts.is_complex()) parts.im = transposed(parts.im);
   }
   normalize(parts);
-  if (!is_cheap(r, n)) return {};
+  const Matrix magnitudes = magnitudes_of(parts);
+  if (!is_cheap(r, n)) {
+    return compare_with_least(given, norm == Norm::euclidean
+                                         ? least_condition_e(magnitudes, r.stop)
+                                         : least_condition_1(magnitudes, r.stop));
+  }
   Inverse inverse(parts, r.stop);
   const double condition = inverse.solver().condition();
   // A hopeless solver ends the check before any column is solved.
   if (inverse.solver().is_hopeless()) return {.error = 1.0, .cause = kSingular};
-  Matrix magnitudes = parts.re;
-  // Element moduli, so that norm_1 and frobenius of magnitudes are the norms of the complex
-  // matrix.
-  for (std::size_t k = 0; parts.is_complex() && k < magnitudes.elements.size(); ++k)
-    magnitudes.elements[k] = std::hypot(parts.re.elements[k], parts.im.elements[k]);
   inverse.find_shift();
   const auto of_inverse =
       norm == Norm::euclidean ? inverse_norm_e(inverse) : inverse_norm_1(inverse);
@@ -186,8 +259,9 @@
   Parts parts = parts_of(matrix_at(r, 0));
   const double given = result_number(r);
   if (!(given >= 1 - 1e-6)) return alarm("it is at least 1");
-  if (!is_cheap(r, parts.re.rows)) return {};
   normalize(parts);
+  if (!is_cheap(r, parts.re.rows))
+    return compare_with_least(given, least_condition_2(magnitudes_of(parts), r.stop));
   Inverse inverse(parts, r.stop);
   const double condition = inverse.solver().condition();
   if (inverse.solver().is_hopeless()) return {.error = 1.0, .cause = kSingular};
